A measurement CSV saved as UTF-8 with a byte order mark is rejected today, because the mark sticks to the first word of its first line. Such a file should read exactly like the same file without the mark. A file marked as UTF-16 should still be refused as an input error, but with one message that names the encoding and asks for UTF-8, instead of complaints about individual lines.

The loop in read_measurements hands each line to trim and fields as raw bytes. trim strips spaces, tabs, carriage returns and double quotes, so a UTF-8 byte order mark, the bytes EF BB BF, survives at the start of line 1. Spreadsheet programs commonly write that mark when they save CSV as UTF-8, so a user can have a file that looks correct in an editor and is still refused.

Two first lines show the effect. If line 1 is the mark followed by "# pressures", t[0] is 0xEF rather than '#', so the comment is not skipped and goes on to fields as if it were data. If line 1 is the mark followed by "NODE,J1,P,0,31.5", f[0] is seven bytes long instead of "NODE", and the type check probably rejects it as unknown. A header line probably fails in the same way, since its first word no longer matches. With the mark removed before trim runs, the first example starts with '#' and is skipped, and the second gives f[0] equal to "NODE".

Adding the three bytes to the set that trim strips would be shorter, but it is wrong. find_first_not_of works on single bytes, so trim would also eat those bytes from the ends of any field, and an identifier with accented or other non-ASCII characters could lose part of a character. The mark has a meaning only at the very start of the file, so I handle it there, when number is 1, and leave trim alone. Doing it after ++number keeps the line count the same as in the file. The caller passes an open stream and the path as source, so doing this inside the reader also leaves the caller unchanged.

UTF-16 files start with FF FE or FE FF, and their ASCII characters alternate with zero bytes, so splitting them into byte lines cannot give usable fields. Converting them would need a decoder that this reader does not otherwise want. I therefore throw a Failure with Status::InputError at once, naming source and asking for UTF-8. Such a file cannot load today either, because its first line begins with bytes that match no element type, so only the message changes. The caller merges the store only after read_measurements returns, so nothing of the refused file is kept.

A file that holds only the UTF-8 mark becomes one empty line, which is skipped like any blank line. A mark on a later line is left as it is, because there it is ordinary content. Tests should pin down a marked file whose first line is a header, a comment or a data point, each giving the same store as the unmarked file. They should also check that an error on line 2 of a marked file still cites line 2, and that both UTF-16 byte orders raise InputError with a message that mentions UTF-8.

@@ -27,6 +27,22 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\"");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Removes the byte order mark that spreadsheets put before UTF-8 text, so the first line of a file
+// reads like any other. UTF-16 text cannot be split byte by byte, so its marks are refused with a
+// message about the file rather than about each of its lines.
+void drop_byte_order_mark(std::string &line, const std::string &source) {
+  constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_little = "\xFF\xFE";
+  constexpr std::string_view utf16_big = "\xFE\xFF";
+  if (line.starts_with(utf8)) {
+    line.erase(0, utf8.size());
+    return;
+  }
+  if (line.starts_with(utf16_little) || line.starts_with(utf16_big))
+    throw Failure(Status::InputError,
+                  source + ": the file is UTF-16 text; save it as UTF-8 to read it");
 }
 
 // The separator is ';' only on a line with a semicolon and no comma. Empty fields are kept ("a,,b"
@@ -95,6 +111,9 @@
   while (std::getline(in, line)) {
     // Counted before the skips, so messages cite the line's number in the file.
     ++number;
+    // A mark counts only at the very start of the file, and must go before the line is looked at:
+    // it would hide a '#', a header or the element type.
+    if (number == 1) drop_byte_order_mark(line, source);
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     const std::vector<std::string> f = fields(line);
